Ending the program is fragile. If one of the end works raises an error, the error leaves `endProgram`: the works still waiting do not run and the process does not end, although `programEnded()` already answers true. An end work registered by another end work during the end is also passed over.

An error in the run log or in an end work should not stop the end. The remaining works should run, newest first, including those registered meanwhile, and the process should then end. Callers no longer receive such errors; the run log should record their number and description where it can.

`endProgram` sets `g_ended`, writes the "fin" entry, runs the registered end works and finally calls `hooks().endProgram`, which ends the process in the real table. None of these steps has an error trap. Whatever a step raises leaves the function at once, and the steps behind it are lost. The flag, however, is already true by then, so the state says "ended" while the process is still alive.

End works are the likeliest place for this to happen. They exist for cleanup at the last moment, such as removing a half-made folder, and several file operations in this program report trouble through `raise`, while others, such as `removeFolder`, return false. A cleanup that meets a locked file therefore probably ends in error 75. An error trap further up may then treat it as an ordinary failure and carry on in a program that is supposed to be gone.

Take three live objects registered in the order A, B, C, where B's work raises error 75. Under the present lines C runs, then B raises, and the error goes straight to the caller. A never runs, `hooks().endProgram` is not called, and `programEnded()` returns true. Under the new lines C runs, B's error is caught and logged with `erreur` 75 and its description, A runs, and the hook is called once with the reason.

The second gap comes from the copy of the list. `pending` is taken before the first work starts, so an object that a work registers during the loop is not in it. Suppose C's work creates D, and D outlives that work. Today the loop goes from C to B to A, and D's work is still untaken when the process ends. With the new loop the order is C, D, B, A, because D is the newest entry at the moment C returns.

For the errors I use `capture` from `runtime_error.h`, which the file already includes. It returns a `RuntimeError` as it is, a failed allocation as error 7 and anything else as error 5, so no exception type slips past it. A `try` block written here would have to repeat that mapping. A small helper, `endStep`, wraps one step of the end and writes the caught error to the run log under its own kind, "fin-erreur". The "fin" entry keeps its kind and its field.

The logging inside `endStep` needs a trap of its own. If the run log is the very thing that fails, reporting the failure through it would raise again and undo the whole point. So the second `capture` drops its result on purpose: there is nowhere left to report to. The "fin" entry goes through `endStep` as well, so a log that refuses it no longer prevents the cleanup.

The real hook has the same weakness in miniature: it calls `runlog::flush()` before `real::endProcess()`. Whether `flush` can raise at all still has to be checked, but a trap there costs one line and guarantees that `endProcess` is reached. I drop the error silently at that point, because an entry written about a failed flush would itself need flushing.

For the order of the works, I replace the copy and the search with a loop that takes the last entry out of the live list until the list is empty. I could keep the copy and repeat the pass until nothing new appears, but then D would run after B and A, which breaks newest first. Popping the back gives the right order directly. It also makes `std::find` unnecessary, and with it the `<algorithm>` include, since `std::erase` on a vector comes from `<vector>`.

The protections of the old loop must survive. If C's work destroys B, B's destructor erases its address from the live list, so the loop cannot meet it. Each work is still moved out of its object with `std::exchange` before it runs, and the object's entry is already gone, so a nested or repeated `endProgram` cannot run it twice. When an object is destroyed after its entry was taken, `std::erase` finds nothing and does nothing; the destructor's comment should say so.

A loop over a live list raises the question of termination. It stops as long as the works do not keep registering further objects without end. An `AtEnd` that is local to a work is destroyed before that work returns, so only objects that survive their creator add a turn. I do not see a sensible number to use as a limit, and a limit would quietly skip cleanup again, so I leave the loop unbounded and state the rule in the comment.

The call to `hooks().endProgram(reason)` stays outside the trap. The real hook does not return, and a replaced one belongs to a test, which should see whatever its own function raises. For callers, the visible difference is that errors from the end works and from the "fin" entry no longer come out of `endProgram`. Callers such as the refusal of an update pass a reason and expect the end, so they probably gain from this and need no adjustment.

A test should install a recording end hook and register three works, the middle one raising 75. It should check that the order is C, B, A, that no exception leaves `endProgram`, and that the hook is called once with the given reason. A second case has a work create a longer-lived `AtEnd` and expects its work to run before the older ones. A third has one work destroy an older object and checks that the destroyed object's work does not run. Calling `endProgram` again afterwards should run none of the works a second time.

@@ -3,7 +3,8 @@
  * the process-wide state of its ending and its mouse pointer. The current table starts as a copy
  * of a base table, to which resetHooks returns. Ending the program sets a flag, logs the reason,
  * runs the registered end works and only then calls the hook that ends the process; loops that
- * wait watch that flag.
+ * wait watch that flag. An error raised by the run log or by an end work does not stop the end:
+ * it is logged where it can be, and the next step follows.
  */
 #include "system.h"
 
@@ -20,7 +21,6 @@
 #include <QStorageInfo>
 #include <QThread>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,20 @@
 
 bool g_ended = false;
 Pointer g_pointer = Pointer::Arrow;
+
+// Runs one step of the program's end with an error trap, so that the steps after it are reached
+// whatever it raises. The error goes to the run log under a kind of its own.
+void endStep(const std::function<void()>& step) {
+    const std::optional<CaughtError> error = capture(step);
+    if (!error)
+        return;
+    // The log may be the very thing that fails: an error raised here has nowhere left to go, and
+    // is dropped.
+    capture([&error] {
+        runlog::write(QStringLiteral("fin-erreur"),
+                      {{"erreur", error->number}, {"description", error->description}});
+    });
+}
 
 Hooks realHooks() {
     Hooks h;
@@ -40,7 +54,9 @@
     h.windowShown = [](const QString& t) { return real::windowShown(t); };
     h.beep = [] { real::beep(); };
     h.endProgram = [](const QString&) {
-        runlog::flush();
+        // A log that cannot be flushed must not keep the process alive; an entry about it would
+        // need the same flush, so the error is dropped.
+        capture([] { runlog::flush(); });
         real::endProcess();
     };
     h.programFolder = [] { return real::programFolder(); };
@@ -157,23 +173,28 @@
 }
 
 // The list holds bare addresses and owns nothing; leaving it here keeps endProgram from following
-// a dead object.
+// a dead object. An object that endProgram has already taken is no longer in the list, and nothing
+// is erased then.
 AtEnd::~AtEnd() {
     std::erase(atEnd(), this);
 }
 
 void endProgram(const QString& reason) {
     g_ended = true;
-    runlog::write(QStringLiteral("fin"), {{"raison", reason}});
-    // A copy: a work may end the life of another.
-    const std::vector<AtEnd*> pending = atEnd();
-    // Newest first: A, B, C run as C, B, A, and if C destroys B, the search in the live list skips
-    // B. Each work is taken out of its object before it runs, so a nested or repeated endProgram
-    // does not run it twice.
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        if (std::find(atEnd().begin(), atEnd().end(), *it) != atEnd().end())
-            if (auto work = std::exchange((*it)->m_work, nullptr))
-                work();
+    endStep([&reason] { runlog::write(QStringLiteral("fin"), {{"raison", reason}}); });
+    // Newest first: A, B, C run as C, B, A. The live list is read afresh on each pass, because a
+    // work may change it: if C destroys B, B has left the list and is not met; if C registers D
+    // and D outlives C's work, D is the newest and runs next. The loop ends when the list is
+    // empty, so works must not go on registering others without end.
+    while (!atEnd().empty()) {
+        AtEnd* const newest = atEnd().back();
+        atEnd().pop_back();
+        // The work is taken out of its object before it runs, so a nested or repeated endProgram
+        // does not run it twice, and the work may destroy its own object.
+        if (const auto work = std::exchange(newest->m_work, nullptr))
+            endStep(work);
+    }
+    // Outside the trap: what a test's hook raises is the test's own affair.
     hooks().endProgram(reason);
 }
 
